The login window tests can pass for the wrong reason. They say that the system database is released when a login is over, but look at the station only after the program has ended. The password cases count main windows without checking which database was open, and the test of a main window that fails to load never shows that loading began. Make these tests check the station at the moment the login window is back, and the database that each login opened. Also cover a further login after a system database failed to open and after a main window failed to load.

The tests here make claims about moments in the middle of a script, but several of them look at the result only at the end. In wrongThenRightPassword the comment says that the system database must be released once the main window has closed. The check under it reads startup::station().SysDb after h.show(w) has returned, and the line before it verifies that the program has ended. By then the login window has unloaded as well as the main window.

That difference matters because the end of the program is an opportunity to clean up. BasedWindow overrides onUnload, and unloading it ends the program, so it may well release a database that is still open. If OpenSDB stopped tearing the login down, SysDb would stay set while the user sees the login window again. The late check would then still pass if the unloading happened to clear it.

The same holds for the other tests that check the station after the run. In emptyPasswordAndBackFromTheMainWindow the final checks on SysDb and LibraryName come after cmdCancel. In systemDatabaseThatDoesNotOpen and mainWindowThatFailsToLoad the check on SysDb also stands behind the whole run. Each of them describes what a login leaves behind, and each of them measures what the program leaves behind.

The natural place for the missing observation is readLogin. It already runs as a script step when the login window is on top, and it copies what it finds into a LoginState. If it also copies whether SysDb is set and what LibraryName holds, each test that reads the login gets the station at the same point. A separate call step in each test would do the same work, but it would repeat the code and could drift to a different point of the script.

The starting values of LoginState need care. Its comment says that they are values the tests do not expect, so that an unread state cannot pass for a read one. The password breaks that rule, because it starts as an empty QString and the tests compare it with exactly that. I give it a starting text that no test expects, and I do the same for the library name. The flag for the open database starts as true, since the tests want false.

passwordCheck has a different weakness. It compares log.size() with 1 or 0, so it knows how many main windows loaded but not what they loaded with. The stub window probably writes a line into the log whether or not a database is open, and so the count cannot tell the two cases apart. The journal row names a database that the test creates itself, which means that the exact expected entry is available.

Take the row "exact", where stored and typed are both demo, and suppose that the file is called 5-Sys.mdb. If the main window came up without a database, the log would hold one line such as "no system database". Under the present lines its size is 1, the expected value is 1, and the row passes. Under the new lines the list is compared with a list holding 5-Sys.mdb, and the row fails. For "case counts", where DEMO is typed, the expected list is empty, which is as strict as the count of 0.

mainWindowThatFailsToLoad is the weakest of these tests. It expects the login window to be visible, SysDb to be empty and St_FirstW::instance() to be null. All of that would also be true if the password had been refused or if the database had never opened. The comment states that the database was already open when the load failed, yet nothing in the test establishes it.

To prove it I need a trace from inside the load. A small class derived from St_FirstW can note the open database in its onLoad and then call the inherited onLoad, which fails as before. Counting calls of the factory would be shorter, but it would show only that a window was made, not that it began to load with the right database. The systemDatabaseOpened hook would show the opening, but it is global, and it would have to be put back after each test.

With a file called 7-NoHeader.mdb, the present lines pass even if no main window is ever made. Under the new lines the log must be exactly 7-NoHeader.mdb. A skipped load leaves the list empty, and a load without a database leaves "no system database" in it. Both fail the comparison.

systemDatabaseThatDoesNotOpen has a related ambiguity, because a refused password would also leave the log empty and the login visible. I want a case where only the file can be the cause. The same journal entry with the same empty password is tried twice, and a script step creates the database between the two attempts. If the second attempt opens it, the password was acceptable from the start.

In that case the log is read in the step that creates the file, before the second login can add to it. The number of windows loaded so far starts as -1 and must become 0. At the end the log must hold the one file name, and the login read after each attempt must show no open database. The password stays empty on purpose, so the case does not depend on what a failed login does to the text in the box.

A failed main window deserves the same follow-up, since a leftover from it could spoil the next login. The journal gets a broken entry and a sound one, and the script chooses the second after the first has failed. The factory makes the real window while the log is empty and the stub afterwards, because the sound database is empty apart from its tables and the real window would probably have nothing to show. The log must name the broken file first and the sound one second.

I keep the checks at the end of the program, because they still say something true about the state after the last window. The one comparison that I replace is the count in passwordCheck, and the list comparison implies it. The new expectations rest on the documented behaviour of OpenSDB, which tears the login down when the main window has closed or did not open. The whole change stays within the tests, so the program behaves as before.

@@ -63,17 +63,40 @@
     QString password;
 };
 
-// The state of the login window at one point of a script.
+// The real main window with one addition: it notes the open system database before it starts to
+// load, so that a load that fails leaves a trace in the log.
+class NotedFirstW : public library::St_FirstW {
+public:
+    // Keeps a reference to the list, as StubMain does.
+    explicit NotedFirstW(QStringList &log) : log_(log) {}
+
+protected:
+    void onLoad() override
+    {
+        const auto &sys = startup::station().SysDb;
+        log_ << (sys ? QFileInfo(sys->source()).fileName() : QStringLiteral("no system database"));
+        St_FirstW::onLoad();
+    }
+
+private:
+    QStringList &log_;
+};
+
+// The state of the login window, and of the station behind it, at one point of a script.
 struct LoginState {
     bool visible = false;
     // This and the other starting values are ones that the tests do not expect, so a state that
     // was never read cannot pass for a read one.
     int listIndex = -2;
     QStringList names;
-    QString password;
+    QString password = QStringLiteral("(not read)");
     bool passwordFocused = false;
     int selStart = -1;
     int selLength = -1;
+    // A login that is over must have let go of these before its window comes back. A look at the
+    // station after the program has ended would come too late to show that.
+    bool databaseOpen = true;
+    QString libraryName = QStringLiteral("(not read)");
 };
 
 // Only queues the reading. The state is filled when the script reaches this step, so the pointer
@@ -99,6 +122,9 @@
             state->passwordFocused = f.focused() == &box;
             state->selStart = box.selStart();
             state->selLength = box.selLength();
+            const auto &st = startup::station();
+            state->databaseOpen = bool(st.SysDb);
+            state->libraryName = st.LibraryName;
         },
         QStringLiteral("read the login window"));
 }
@@ -247,7 +273,9 @@
         QCOMPARE(afterLogin.password, QString());
         QVERIFY(h.services.program.ended());
         // The system database was open during the login and must be released once the main window
-        // has closed.
+        // has closed: already when the login window is back, and still when the program has ended.
+        QVERIFY(!afterWrong.databaseOpen);
+        QVERIFY(!afterLogin.databaseOpen);
         QVERIFY(!startup::station().SysDb);
     }
 
@@ -275,7 +303,8 @@
         QFETCH(bool, opens);
         // With a single entry the journal box already stands on it, so the script does not have to
         // choose.
-        const QString jur = journal({{systemDatabase(), QStringLiteral("СБД"), stored}});
+        const QString sys = systemDatabase();
+        const QString jur = journal({{sys, QStringLiteral("СБД"), stored}});
         QStringList log;
         Script s;
         // The box starts empty, so an empty password needs no typing step.
@@ -291,9 +320,9 @@
         BasedWindow w(stub(log), given(jur));
         h.show(w);
         QVERIFY2(h.driver->finished(), qPrintable(h.played()));
-        // The log grows by one for each main window that loads, so its size tells whether the
-        // password was accepted.
-        QCOMPARE(log.size(), opens ? 1 : 0);
+        // An accepted password loads one main window, with the database of the journal row open.
+        // The size of the log would not be enough, as a window without a database adds a line too.
+        QCOMPARE(log, opens ? QStringList{QFileInfo(sys).fileName()} : QStringList());
     }
 
     void sameNamesTellApartByItemData()
@@ -374,6 +403,10 @@
         QCOMPARE(back.listIndex, 0);
         QCOMPARE(back.password, QString());
         QVERIFY(back.passwordFocused);
+        // The station at the moment the login window was back; the checks below see it only after
+        // the program has ended.
+        QVERIFY(!back.databaseOpen);
+        QCOMPARE(back.libraryName, QString());
         const auto &st = startup::station();
         QVERIFY(!st.SysDb);
         QVERIFY(st.LibraryName.isEmpty() && st.NtzSource.isEmpty() && st.NtzName.isEmpty());
@@ -399,7 +432,45 @@
         QVERIFY(log.isEmpty());
         QVERIFY(back.visible);
         QCOMPARE(back.listIndex, 0);
+        QVERIFY(!back.databaseOpen);
         QVERIFY(!startup::station().SysDb);
+    }
+
+    // The same entry with the same empty password, before and after its file exists. Only the file
+    // can be the reason why the first attempt fails, and the second one shows that the failure
+    // leaves nothing behind that would stop the next login.
+    void systemDatabaseThatOpensOnTheSecondAttempt()
+    {
+        const QString sys = newPath(QStringLiteral("Late.mdb"));
+        const QString jur = journal({{sys, QStringLiteral("Поздний файл"), QString()}});
+        QStringList log;
+        int loadedBefore = -1;
+        LoginState afterFailure, afterLogin;
+        Script s;
+        s.click("cmdOK");
+        readLogin(s, &afterFailure);
+        s.call(
+            [&](Form &) {
+                // Counted here, because the second login adds to the same log.
+                loadedBefore = int(log.size());
+                test::createDatabase(sys, DbKind::System)->close();
+            },
+            QStringLiteral("create the system database"));
+        s.click("cmdOK");
+        s.close();
+        readLogin(s, &afterLogin);
+        s.click("cmdCancel");
+        test::WindowHarness h(s);
+        BasedWindow w(stub(log), given(jur));
+        h.show(w);
+        QVERIFY2(h.driver->finished(), qPrintable(h.played()));
+        QVERIFY(afterFailure.visible);
+        QVERIFY(!afterFailure.databaseOpen);
+        QCOMPARE(loadedBefore, 0);
+        QCOMPARE(log, QStringList{QFileInfo(sys).fileName()});
+        QVERIFY(afterLogin.visible);
+        QVERIFY(!afterLogin.databaseOpen);
+        QVERIFY(h.services.program.ended());
     }
 
     void firstRunAsksForTheJournal()
@@ -643,15 +714,55 @@
         test::WindowHarness h(s);
         // The real main window is needed, as the stub reads no tables and would load without
         // trouble.
-        BasedWindow w([] { return std::make_unique<library::St_FirstW>(); }, given(jur));
-        h.show(w);
-        QVERIFY2(h.driver->finished(), qPrintable(h.played()));
+        QStringList log;
+        BasedWindow w([&log] { return std::make_unique<NotedFirstW>(log); }, given(jur));
+        h.show(w);
+        QVERIFY2(h.driver->finished(), qPrintable(h.played()));
+        // The load did begin, and with this database open. Without the entry a refused password or
+        // a database that does not open would look the same from here on.
+        QCOMPARE(log, QStringList{QFileInfo(sys).fileName()});
         QVERIFY(back.visible);
         // The database was already open when the load failed, so the failure path has to release
-        // it as a normal close does.
+        // it as a normal close does, before the login window is back.
+        QVERIFY(!back.databaseOpen);
         QVERIFY(!startup::station().SysDb);
         // The window that failed must not stay registered as the current main window.
         QVERIFY(!library::St_FirstW::instance());
+    }
+
+    // A main window that failed to load does not stand in the way of the next login.
+    void nextLoginAfterAMainWindowThatFailed()
+    {
+        const QString broken = newPath(QStringLiteral("NoHeader.mdb"));
+        test::createDatabase(broken, DbKind::System, {QStringLiteral("BSTLevel0")})->close();
+        const QString sound = systemDatabase();
+        const QString jur = journal({{broken, QStringLiteral("Без заголовка"), QString()},
+                                     {sound, QStringLiteral("Исправная"), QString()}});
+        QStringList log;
+        LoginState between;
+        Script s;
+        s.click("cmdOK");
+        readLogin(s, &between);
+        s.chooseIndex("ComboJur", 1);
+        s.click("cmdOK");
+        s.close();
+        s.click("cmdCancel");
+        test::WindowHarness h(s);
+        // The first login gets the real window, which fails. The second one gets the stub, as the
+        // sound database has no tests to show.
+        BasedWindow w(
+            [&log]() -> std::unique_ptr<Form> {
+                if (log.isEmpty())
+                    return std::make_unique<NotedFirstW>(log);
+                return std::make_unique<StubMain>(log);
+            },
+            given(jur));
+        h.show(w);
+        QVERIFY2(h.driver->finished(), qPrintable(h.played()));
+        QVERIFY(between.visible);
+        QVERIFY(!between.databaseOpen);
+        QCOMPARE(log, (QStringList{QFileInfo(broken).fileName(), QFileInfo(sound).fileName()}));
+        QVERIFY(!startup::station().SysDb);
     }
 };
 
